The registry fuzz target judges most results by their shape. A stored setting passes when its UTF-8 is well formed and has the right number of characters. A registry value passes when its length fits and, for a 32-bit number, when it holds only digits. A reading that returns wrong characters or wrong digits of an acceptable length would therefore go unnoticed. Have the target check the actual content of both texts against what the documented rules give for the same input, including surrogate pairs, lone halves, short writes and truncated numbers. Keep the existing guarantees.

The target feeds arbitrary bytes to registrySettingText and registryValueText and traps when a check fails. What interests me is how much those checks can see. For a stored setting, the decisive line is check(utf8Characters(*text) == units - pairs), which compares two counts. For a registry value that is not a 32-bit number, the branch only requires text.size() + 1 == query->size. For a 32-bit number, the text must be digits and must not exceed query->size - 1 characters.

These checks are true of a correct implementation, but they are also true of many wrong ones. Take a setting of type 1 with the bytes 41 00. There is one unit and no pair, so the expected count is 1, and "A" passes. "B" passes just as well, because it is also one well-formed character. A decoder that swapped the two bytes of each unit could get through on many inputs in the same way.

The number branch has the same weakness. With type 4, the bytes 07 00 00 00 and a reported size of 4, the rule gives "007". Today "700" passes, and so does an empty string, since both contain only digits and neither exceeds three characters. For a text value with the bytes of "on", a closing zero and a reported size of 3, any two-character result is accepted, "no" included.

The header states both rules precisely enough to compute the exact answer, so I want the target to do that and compare for equality. The alternative is to pile up more properties, such as the first character matching or leading zeros appearing only in short numbers. Each of those would cover a slice and leave room for errors between the slices. One equality over the whole text leaves no such room and is easier to read.

For the stored setting, utf8Characters already computes every code point in c, validates it and then throws it away, keeping only a count. I let it collect the code points in a std::u32string instead. The validation in the loop is untouched, so malformed UTF-8, overlong forms and surrogates still give std::nullopt, and that never equals an expected string. Comparing code points rather than encoded bytes means I do not have to write a UTF-8 encoder in the harness, where it could share a mistake with the code under test.

On the other side, the loop that counts pairs becomes a loop that builds the expected characters. A high half followed by a low half is combined into one character, a half without its partner becomes U+FFFD, and any other unit stands for itself. The units D83D DE00 give 0x1F600, whereas before they only contributed one to a count. A single D800 must now read as U+FFFD, whereas before a question mark would have satisfied the check. The loop has to visit the last unit as well, so the lookahead uses 0 when there is no next unit, and 0 is not a low half.

Equality of the strings implies equality of their lengths, and the expected string has one character per unit with each pair counted once. The old count check is therefore contained in the new one and nothing is loosened. The closing zeros are still trimmed from units beforehand, zeros inside the text stay as characters, and the separate check on text->back() remains.

For registry values I add a helper that follows the header's description literally. It returns kRegistryNotFound for a failed query, a size of 0 or a size above kRegistryBufferSize. Otherwise it fills a whole buffer with spaces, copies the query's bytes to the start, turns a 32-bit number into decimal with at least three digits, and keeps the first size - 1 characters. The copy is limited with std::min, because the input can hold more bytes than the buffer.

The short write is the case most worth pinning down. If a 32-bit number arrives with only the byte 01, the remaining three bytes count as spaces, so the value is 0x20202001, or 538976257, and a reported size of 4 keeps "538". An implementation that treated the missing bytes as zero would give "001", which satisfies the digit and length checks today. With the new comparison it traps.

I place this comparison after the branches on the type and leave them as they are. They state simple properties that do not depend on my helper, so they still guard against a mistake in it. A trap in one of them also says more directly what went wrong. Because the comparison is outside the branches, it also covers "Not Found": a result that wrongly gives up on a readable value now fails unless the stored text really spells those words.

The input layout stays the same, so any existing corpus keeps its meaning. The helper builds a 2048-byte string for each readable value, which I consider acceptable for a fuzz target. The only new include is algorithm, for std::min, and the comment at the top should say that both texts are compared in full. The expectations come from the documented contract alone, so a trap would mean that the implementation and the header disagree, which is exactly what this target should reveal.

@@ -2,7 +2,9 @@
 // of type, four bytes of the size the query reported, then the bytes it
 // wrote; any shorter input stands for a failed query. The reading as a
 // number also gets the raw input. The Windows store's reading of a stored
-// setting (UTF-16 to UTF-8) gets the type and the bytes after it.
+// setting (UTF-16 to UTF-8) gets the type and the bytes after it. Both texts
+// are compared in full with what the rules in the header give for the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Whether text is well-formed UTF-8 of characters outside the surrogates;
-// gives their number.
-std::optional<std::size_t> utf8Characters(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// The characters of text when it is well-formed UTF-8 of characters outside
+// the surrogates; nothing otherwise.
+std::optional<std::u32string> utf8Characters(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                  : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
@@ -41,9 +43,10 @@
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        characters.push_back(static_cast<char32_t>(c));
         i += length;
     }
-    return count;
+    return characters;
 }
 
 void checkStoredSetting(std::uint32_t type, std::span<const unsigned char> bytes) {
@@ -58,14 +61,37 @@
     std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) { return bytes[2 * i] | bytes[2 * i + 1] << 8; };
     while (units > 0 && unit(units - 1) == 0) --units;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < units; ++i)
-        if (unit(i) >= 0xD800 && unit(i) <= 0xDBFF && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            ++pairs;
+    std::u32string expected;
+    for (std::size_t i = 0; i < units; ++i) {
+        const int first = unit(i);
+        const int second = i + 1 < units ? unit(i + 1) : 0;
+        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+            expected.push_back(static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
             ++i;
+        } else if (first >= 0xD800 && first <= 0xDFFF) {
+            // Half of a pair, standing alone.
+            expected.push_back(U'\uFFFD');
+        } else {
+            expected.push_back(static_cast<char32_t>(first));
         }
-    check(utf8Characters(*text) == units - pairs);
+    }
+    check(utf8Characters(*text) == expected);
     check(text->empty() || text->back() != '\0');
+}
+
+// The text the registry rule gives for query, taken from a whole buffer of
+// spaces with the query's bytes at its start.
+std::string expectedValueText(const std::optional<snakes::RegistryQuery>& query) {
+    if (!query || query->size == 0 || query->size > snakes::kRegistryBufferSize)
+        return std::string(snakes::kRegistryNotFound);
+    std::string whole(snakes::kRegistryBufferSize, ' ');
+    const std::size_t written = std::min(query->bytes.size(), whole.size());
+    for (std::size_t i = 0; i < written; ++i) whole[i] = static_cast<char>(query->bytes[i]);
+    if (query->type == snakes::kRegistryDword) {
+        whole = std::to_string(le32(reinterpret_cast<const std::uint8_t*>(whole.data())));
+        if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
+    }
+    return whole.substr(0, query->size - 1);
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
     } else {
         check(text.size() + 1 == query->size);
     }
+    // Beyond its shape, the text is the very one the rule gives.
+    check(text == expectedValueText(query));
     check(!std::isnan(snakes::readAsNumber(text)));
     return 0;
 }
